When the setup of the manifest tests goes wrong, the failure says little about the cause. A key that is not taken ends in a bare exception from an empty optional, and the sha256sum test reports only a false condition, or a wrong output, when a file cannot be written or the program cannot run. These failures should name their own cause, so that nobody suspects the manifest code first.

The helper `read` signs a text with a fresh key, verifies it and passes the result to `readManifest`. It ignores what `keys.add` returns and calls `verified.value()` without checking it. If the key is refused, `keys` stays empty, `verify` gives nothing, and `value()` throws `std::bad_optional_access`. The explanation that `add` wrote to `error` is lost, because the exception leaves before any caller can look at it.

`sha256sumTakesItAsItIs` has the same weakness in several steps. The two `open` calls and `waitForFinished` sit in a plain `QVERIFY`, which prints the expression but not the reason. The result of `writeManifest` is unwrapped with `value()`, although `error` would hold the refusal. The result of `written.write` is dropped, so on a full disk `sha256sum` would read a truncated MANIFEST, and the test would fail later on the compared output, far from the cause.

In `read` I use `qFatal` for both setup steps. Returning `std::nullopt` would be wrong there: a test that expects a refusal would take a broken key for the reader's verdict and compare the wrong message. A `QVERIFY2` does not fit either, since it returns without a value and `read` returns an optional. Dereferencing `error` for the message requires a real pointer, which holds as long as callers pass the address of a string, as they probably all do. The comment about a failure in `add` landing in `error` has to change too, because such a failure now ends the run. In the test function itself, `QVERIFY2` is enough, with `errorString()` from the Qt object concerned or the text in `error`.

Two details need care. `QFile` buffers, so `write` can return the full count while the data has not reached the disk; I therefore check the count and then `flush()` before `close()`. And `waitForFinished` also returns true for a process that crashed, in which case the exit code means nothing, so I check `exitStatus()` before looking at the output. The existing comparisons with `a b: OK` and exit code 0 stay as they are.

Take a machine without `sha256sum`: today the test says only that `sums.waitForFinished()` is false, whereas afterwards the same check also prints the error string of `QProcess`, which probably says that the program was not found. Or take a manifest that `writeManifest` refuses: today `value()` throws, and afterwards the check on `text` fails with the refusal itself. For a good setup nothing differs: the key is accepted, the text verifies, the whole MANIFEST is written, and `readManifest` receives the same verified text as before. No new test case is needed, since the point is what the existing ones say when their surroundings fail them.

@@ -62,13 +62,17 @@
 /// As from somebody trusted: with a key that is made for it.
 std::optional<Manifest> read(const QByteArray &text, std::string *error)
 {
-    // A new key is made on each call, so signing and verifying always match and only readManifest
-    // can refuse the text; a failure in add would also land in error.
+    // A new key is made on each call, so signing and verifying should always match. Where they do
+    // not, qFatal ends the run, so that a missing manifest always means that readManifest has
+    // refused the text.
     const gate::SecretKey secret = gate::SecretKey::make();
     gate::PublicKeys keys;
-    keys.add("author", secret.publicPem(), error);
+    if (!keys.add("author", secret.publicPem(), error))
+        qFatal("the key made for the test is not taken: %s", error->c_str());
     const auto verified = keys.verify(text.toStdString(), secret.sign(text.toStdString()));
-    return gate::readManifest(verified.value(), error);
+    if (!verified)
+        qFatal("the signature made for the test does not match its text");
+    return gate::readManifest(*verified, error);
 }
 
 Manifest readWell(const QByteArray &text)
@@ -475,8 +479,9 @@
 void TestManifest::sha256sumTakesItAsItIs()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile listed(folder.filePath("a b"));
-    QVERIFY(listed.open(QIODevice::WriteOnly));
+    QVERIFY2(listed.open(QIODevice::WriteOnly), qPrintable(listed.errorString()));
     Manifest manifest;
     manifest.compatible = "zul-800";
     manifest.serial = 1;
@@ -485,9 +490,14 @@
     // file.
     manifest.files = {{0, 0644, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "a b"}};
     std::string error;
+    const std::optional<std::string> text = gate::writeManifest(manifest, &error);
+    QVERIFY2(text.has_value(), error.c_str());
+    const QByteArray bytes = QByteArray::fromStdString(*text);
     QFile written(folder.filePath("MANIFEST"));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(QByteArray::fromStdString(gate::writeManifest(manifest, &error).value()));
+    QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
+    // QFile buffers, so a full disk may be told only by flush; sha256sum must not see half a file.
+    QCOMPARE(written.write(bytes), qint64(bytes.size()));
+    QVERIFY2(written.flush(), qPrintable(written.errorString()));
     written.close();
 
     QProcess sums;
@@ -496,7 +506,10 @@
     // formed line under --strict, shows up in the compared output.
     sums.setProcessChannelMode(QProcess::MergedChannels);
     sums.start("sha256sum", {"--check", "--strict", "MANIFEST"});
-    QVERIFY(sums.waitForFinished());
+    // This fails, too, where there is no sha256sum; one that crashed has finished, but has no exit
+    // code that means anything.
+    QVERIFY2(sums.waitForFinished(), qPrintable(sums.errorString()));
+    QVERIFY2(sums.exitStatus() == QProcess::NormalExit, qPrintable(sums.errorString()));
     QCOMPARE(sums.readAll(), QByteArray("a b: OK\n"));
     QCOMPARE(sums.exitCode(), 0);
 }
